The real-file ID3 test covers one direction: mutagen tags an MP3 and our readers must agree with it. What happens when the program then rewrites such a tag is untested here, although a write always converts the tag to version 2.3 and has to carry over frames we do not edit, such as the cover picture. For the same version and encoding pairs, please check with both a small and a large picture that a rewritten tag reads back correctly, that mutagen accepts it with the picture intact, and that the bytes behind the tag stay as they were.

The opening comment describes a one-way comparison: a Python script tags a copy of an encoded MP3, both readers open that file, and their fields are checked against the script's values. That says a lot about reading and nothing about writing. `Id3v2Tag::writeFile` is documented to replace the old tag by a version 2.3 tag that holds the twelve fields and every other frame of the old tag. A user's files come from other programs, so a tag written by mutagen is a good subject for that promise.

The frame most worth watching is the picture. `Id3v2Fields` has no member for it, so a comparison of fields cannot notice that it is lost or damaged. The script already stores one, with the description "cover" and the data `b"\x89PNG" + bytes(range(256)) * 4`. That makes 4 + 4 * 256 = 1028 bytes. The data suits this purpose, because 0xFF is followed by 0x00 wherever two blocks meet, which happens three times. Code that wrongly undid unsynchronisation on the way through would return 1025 bytes.

The sizes matter too. Version 2.4 stores frame sizes as synchsafe integers and version 2.3 stores them as plain ones. Taking 1028 alone, the plain form ends in the bytes 04 04 and the synchsafe form ends in 08 04. If the second were copied unchanged into a 2.3 header, it would be read as 2052. The real frame content is somewhat longer than the picture data, but the same kind of mistake applies to it. Four of the six pairs start from version 4, so they exercise that conversion.

The writer has two routes. It rewrites in place when the new tag fits the old bytes and those are at most 4096 bytes, and otherwise it rebuilds the file. To reach both, I let the script take the number of 256-byte blocks as a fourth argument. With 4 blocks the picture stays at 1028 bytes, and the whole tag, with mutagen's padding, probably stays well below 4096. With 64 blocks the picture has 16388 bytes, so the old tag is certainly over the limit. An assertion on `tagSize()` checks both sides, so a padding change in mutagen cannot quietly remove the distinction.

I considered forcing a rebuild by setting a very long comment instead. That would mix the question of how files are rebuilt with the question of how long texts are read, and a failure would be harder to interpret. A larger picture leaves the edited fields identical in both variants. It also gives the rebuilding route a frame of realistic size to carry over.

I want a separate test rather than more lines in the existing loop. The existing loop also checks the ID3v1 tag and the exact texts, and a write in the middle of it would blur which state of the file is being examined. Both tests need the same version and encoding pairs, so the table moves to the anonymous namespace as `kCases`, together with its comment on why version 3 is paired only with encodings 1 and 0. Tagging a fresh copy becomes `writeTagged`, which returns whether the script exited with 0. The existing test passes 4 blocks and therefore gets the same picture as today.

In the new test I read the tag, set a title containing U+263A and set the track to 5, then write the file and read it again with a fresh `Id3v2Tag`. The title forces the writer to use something other than ISO-8859-1, whatever encoding the old tag had. For the pair of version 4 and encoding 0, for instance, the old title is "Grüße ? Title", and afterwards both our reader and mutagen must give "Rewritten ☺". The version must be 3 for every pair.

For the fields I compare the whole `Id3v2Fields` value instead of repeating a dozen expectations. One member needs care: `trackText` is documented as not written back. The script stores "4/11", and once the track is 5 the text may be "5" or may keep a total. I copy the reread `trackText` into the expected value, which leaves that choice open while `track` itself is still compared as 5.

Comparing our writer only with our own reader would miss an error that both share, so mutagen looks at the result as well, through the existing `mutagenFrames` helper. It must report version "2.3", and the text it gives for `TIT2` must contain the new title. For the picture I cannot compare the whole frame text, because that text also names the encoding. A frame stored with encoding 3 may legitimately get another encoding in a 2.3 tag. `pictureData` therefore keeps only what follows "data=", and I compare that part before and after the write.

An empty string needs guarding against here. If mutagen failed to read the file or the picture had another key, `pictureData` would return an empty text both times and the comparison would succeed for nothing. The test therefore asserts that the text taken before the write is not empty.

The last property concerns the rest of the file. I compare all bytes from the new `tagSize()` onwards with all bytes that stood behind the old tag. That covers the audio and also the ID3v1 record at the end, which a rewrite of the ID3v2 tag has no reason to touch. `writeFile` is a const member, so `t.tagSize()` still gives the old size after the write. If the rebuilding route dropped a byte or wrote a wrong header size, this check would fail even when the fields still read correctly.

The cost is moderate: six pairs with two picture sizes give twelve small files, each with a few Python starts. The test is skipped under the same condition as the existing one when the tools are missing. A `SCOPED_TRACE` with the file name shows the version, the encoding and the block count, so a failure identifies its case at once. I have not run any of this; the expectations rest on the documented behaviour of `Id3v2Tag`.

@@ -2,13 +2,15 @@
  * Compares the ID3v2 and ID3v1 readers with tags written by mutagen into a real MP3. One untagged
  * file is encoded once, and its bytes are copied anew for each version and encoding pair. A Python
  * script tags the copy, then both readers open that same file and their fields are checked against
- * the script's values.
+ * the script's values. A second test goes through the same pairs with a small and a large picture:
+ * the program rewrites the ID3v2 tag, and both its own reader and mutagen read the result.
  */
 #include "id3fixtures.h"
 #include "mp3tools.h"
 #include "tags/id3v1tag.h"
 #include "tags/id3v2tag.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 const char *const kTagScript = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TDRC, TCON, COMM, TCOM, TENC, TCOP, TLAN, WXXX, APIC, Encoding
-path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, version, enc, blocks = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 t = ID3()
 e = Encoding(enc)
 t.add(TIT2(encoding=e, text=["Gr\u00fc\u00dfe ? Title" if enc == 0 else "Gr\u00fc\u00dfe \u263a Title"]))
@@ -38,11 +40,33 @@
 t.add(TCOP(encoding=e, text=["(c) someone"]))
 t.add(TLAN(encoding=e, text=["eng"]))
 t.add(WXXX(encoding=e, desc="home", url="http://example.org/x"))
-t.add(APIC(encoding=e, mime="image/png", type=3, desc="cover", data=b"\x89PNG" + bytes(range(256)) * 4))
+t.add(APIC(encoding=e, mime="image/png", type=3, desc="cover", data=b"\x89PNG" + bytes(range(256)) * blocks))
 if version == 3:
     t.update_to_v23()
 t.save(path, v1=2, v2_version=version)
 )PY";
+
+// UTF-16 without a mark (2) and UTF-8 (3) came with ID3v2.4, so version 3 is paired only with
+// 1 and 0.
+const struct {
+    int version;
+    int encoding;
+} kCases[] = {{4, 3}, {4, 1}, {4, 2}, {4, 0}, {3, 1}, {3, 0}};
+
+// Writes the audio to `path` and tags it with a picture of `blocks` times 256 bytes (and 4 more).
+bool writeTagged(const QString &path, const QByteArray &audio, int version, int encoding, int blocks)
+{
+    writeFile(path, audio);
+    const QStringList args{path, QString::number(version), QString::number(encoding), QString::number(blocks)};
+    return runPython(QString::fromUtf8(kTagScript), args).exitCode == 0;
+}
+
+// The picture's bytes as mutagen prints them, without the frame's encoding, which a conversion to
+// 2.3 may change; empty without the picture.
+QString pictureData(const QJsonObject &frames)
+{
+    return frames.value(QStringLiteral("APIC:cover")).toString().section(QStringLiteral("data="), 1);
+}
 
 } // namespace
 
@@ -56,18 +80,9 @@
     ASSERT_FALSE(source.isEmpty());
     const QByteArray audio = readFile(source);
 
-    // UTF-16 without a mark (2) and UTF-8 (3) came with ID3v2.4, so version 3 is paired only with
-    // 1 and 0.
-    const struct {
-        int version;
-        int encoding;
-    } cases[] = {{4, 3}, {4, 1}, {4, 2}, {4, 0}, {3, 1}, {3, 0}};
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         const QString p = dir.filePath(QStringLiteral("t%1%2.mp3").arg(c.version).arg(c.encoding));
-        writeFile(p, audio);
-        ASSERT_EQ(runPython(QString::fromUtf8(kTagScript), {p, QString::number(c.version), QString::number(c.encoding)})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(writeTagged(p, audio, c.version, c.encoding, 4));
         // U+263A has no ISO-8859-1 code, so the script writes a question mark in its place for
         // encoding 0.
         const bool latin1 = c.encoding == 0;
@@ -109,3 +124,51 @@
         EXPECT_EQ(v1.year(), QStringLiteral("2003"));
     }
 }
+
+TEST(Id3RealFiles, RewritingAMutagenTagKeepsItsPictureAndTheAudio)
+{
+    if (!haveMp3Tools())
+        GTEST_SKIP() << "lame, sox or python3-mutagen missing";
+    QTemporaryDir dir;
+    const QString source = makeMp3(dir.path(), QStringLiteral("plain.mp3"),
+                                   {QStringLiteral("-b"), QStringLiteral("128")});
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray audio = readFile(source);
+    const QString title = u(u"Rewritten \u263a");
+
+    for (const auto &c : kCases) {
+        // Only a tag of at most 4096 bytes may be rewritten in place; 64 blocks make a larger one,
+        // for which the file is rebuilt.
+        for (const int blocks : {4, 64}) {
+            const QString p = dir.filePath(QStringLiteral("r%1%2-%3.mp3").arg(c.version).arg(c.encoding).arg(blocks));
+            SCOPED_TRACE(qPrintable(p));
+            ASSERT_TRUE(writeTagged(p, audio, c.version, c.encoding, blocks));
+            const QByteArray oldBytes = readFile(p);
+            const QString picture = pictureData(mutagenFrames(p));
+            ASSERT_FALSE(picture.isEmpty());
+
+            Id3v2Tag t;
+            ASSERT_TRUE(t.readFile(p));
+            ASSERT_EQ(t.tagSize() > 4096, blocks == 64);
+            t.setTitle(title);
+            t.setTrack(5);
+            QString error;
+            ASSERT_TRUE(t.writeFile(p, &error)) << qPrintable(error);
+
+            Id3v2Tag again;
+            ASSERT_TRUE(again.readFile(p));
+            EXPECT_EQ(again.tagVersion(), 3);
+            // The track's text is not written back, so only its number is compared.
+            Id3v2Fields expected = t.fields();
+            expected.trackText = again.trackText();
+            EXPECT_TRUE(again.fields() == expected);
+            EXPECT_TRUE(readFile(p).mid(again.tagSize()) == oldBytes.mid(t.tagSize()))
+                << "the audio and the ID3v1 tag stay as they were";
+
+            const QJsonObject frames = mutagenFrames(p);
+            EXPECT_EQ(frames.value(QStringLiteral("version")).toString(), QStringLiteral("2.3"));
+            EXPECT_TRUE(frames.value(QStringLiteral("TIT2")).toString().contains(title));
+            EXPECT_TRUE(pictureData(frames) == picture);
+        }
+    }
+}
